The shell depends on `kx::die_hook` and `kx::eintr_hook`, but the tests check only part of what the two hooks promise. No check shows that both survive `kx::reset_applet_state`, or that a fatal path still exits when the die hook returns. The blocked write is tried only through `full_write`, with a hook that gives up, so a wrongly abandoned write would pass. `read_fully` and the copy loop are not tried with an interrupt at all. Please cover these cases, with the hook saying yes, saying no and being unset for the interrupted calls. Existing checks must stay.

The two hooks are how the shell stays in control while it runs library code in its own process. `core/libkx.h` promises three things that matter here: the reset leaves both hooks alone, a die hook that returns lets `xfunc_die` exit as before, and the EINTR hook reaches `full_write`, `read_fully` and the copy loop as well as the basic primitives. The present tests leave parts of each promise unchecked, and I want to close those gaps without touching the library.

The reset test checks that settings such as `option_mask32` and `ptr_to_globals` return to their initial values, but it says nothing about what must not change. If the reset also cleared `die_hook`, the next fatal path inside a built-in would end the shell instead of unwinding to it, and this test would still pass. So I set both hooks just before the reset and compare them right after it, beside the other settings.

For the EINTR side of that check I use a small captureless lambda held in a function pointer, `keep_trying`. `counting_hook` would also do, but it belongs to the EINTR section further down, and a forward declaration only to get a non-null pointer is not worth it. The value is never called; only its identity matters, so a plain pointer comparison inside `EXPECT_TRUE` is enough.

Setting hooks in that test creates a cleanup duty. `restore_globals` currently only calls `kx::reset_applet_state("kaltrop")`, and the very behaviour I am pinning down means that this call does not clear the hooks. The destructor therefore has to set both to null itself. Otherwise `throw_fatal` would stay installed for later tests, and a later fatal path could throw where nobody expects it. Doing this in the destructor also covers an early return from an `ASSERT_` line.

For the die hook, the missing case is a hook that returns. I add a helper that installs a given hook, sets `xfunc_error_retval` to 7 and calls `kx_error_msg_and_die`. I choose 7 because the reset puts the value back to 1, so an exit status of 7 can only come from the setting and not from a default.

With the returning hook, the child must print "date: bad thing", then "hook ran", and exit with 7. With a null hook it must print only the first line and exit with 7. The order of the two lines is worth fixing too: the message is already out when `xfunc_die` calls the hook. These have to be death tests, because the process really exits; the file already uses `EXPECT_EXIT` in the same way for the exit path.

The blocked write is the weakest spot. The present test fills a pipe, sets `hook_answer` to true and expects `full_write` to give -1, errno EINTR and one hook call. Suppose `safe_write` gave up whenever a hook is set, without looking at its answer. This test would see exactly the same -1, EINTR and 1, so the mistake would go unnoticed. The opposite mistake, always retrying, is caught only badly: nothing in the test reads from `full[0]`, so the retry would block again and the run would hang.

Both problems have the same cause: the alarm interrupts the write but never makes room for a second attempt. So I give `arm_alarm` a handler parameter, with `write_on_alarm` as the default so that existing calls keep their meaning, and add a handler that empties the full pipe. The pipe has to be at namespace scope for a signal handler to reach it. Its read end is non-blocking, so the handler's loop ends once the pipe is empty. I drain everything rather than one 4096-byte block, because a system with larger pages may not free a slot after a single block. `read` is safe to call in a signal handler.

With that, the same interrupted write has two distinct outcomes. When the hook answers true, the call returns -1 with EINTR, `hook_calls` is 1, and a read of the drained pipe returns -1 because nothing was written. When the hook answers false, `hook_calls` is again 1, but the retry finds room and returns 1, and the following read returns 1 as well. Without a hook the result is the same as for false, with `hook_calls` at 0. The read afterwards is useful because it proves that an abandoned write left no byte behind.

The file already has a struct `eintr_case` with a hook and an answer, which fits these three combinations exactly. I add one table of it, holding `counting_hook` with true, `counting_hook` with false, and a null hook, and loop over it. The fourth combination, a null hook with answer true, has no meaning, so it is not in the table. The write test runs each row for `safe_write` and for `full_write`, which share a signature, so a range over the two functions is simpler than two copies of the body.

`read_fully` gets a similar treatment on an empty pipe, where the default handler supplies one byte. I ask for a single byte, so a retried call returns 1 without waiting for end of file, and an abandoned call returns -1 with EINTR. I deliberately do not interrupt `read_fully` after it has already read something. The header gives -1 for an error, but I would rather not fix the behaviour for partial data in this test without looking at that code first.

The copy loop needs another arrangement, because it runs until end of file. I put one byte in the pipe and let the alarm handler close the write end. The copy takes the byte, blocks, and is then interrupted. With the hook answering true it returns -1. With the hook answering false, or unset, the retry meets end of file and the copy returns 1. The handler can be a captureless lambda, since `close` is also safe in a signal handler, and passing -1 as the target discards the data.

The copy loop's header comment says that it reports a read error before it returns -1, and that reporting may well change errno. I therefore check neither errno nor the text after an abandoned copy, and only capture standard error so that it does not clutter the test output. For a retried copy I do check that nothing was reported, because an interrupt that the hook declines is not an error. Across one round of `read_fully` and the copy, the hook must have been called 2 times, or 0 times when it is unset.

These tests keep the 20 ms one-shot timer, so each needs the call to be blocked before the alarm fires, the same assumption that the present write test makes. The extra rows cost six short waits for writes and six for reads, which is acceptable. Both EINTR tests end by clearing the hook and restoring the default SIGALRM action, as the present one does, and each iteration closes its own pipe.

@@ -79,7 +79,12 @@
 bool fd_is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 struct restore_globals {
-    ~restore_globals() { kx::reset_applet_state("kaltrop"); }
+    ~restore_globals()
+    {
+        kx::reset_applet_state("kaltrop");
+        kx::die_hook = nullptr; // the reset leaves the hooks alone
+        kx::eintr_hook = nullptr;
+    }
 };
 
 TEST(Reentry, ResetClearsWhatAnEntryLeavesBehind)
@@ -109,6 +114,11 @@
     fflush(stdout); // fails: /dev/null was opened read-only
     EXPECT_TRUE(ferror(stdout));
 
+    // The hooks are the caller's: the reset must leave both in place.
+    bool (*const keep_trying)() = [] { return false; };
+    kx::die_hook = throw_fatal;
+    kx::eintr_hook = keep_trying;
+
     kx::reset_applet_state("kill");
 
     dup2(saved_out, STDOUT_FILENO);
@@ -122,6 +132,8 @@
     EXPECT_EQ(option_mask32, 0u);
     EXPECT_EQ(opt_complementary, nullptr);
     EXPECT_EQ(ptr_to_globals, nullptr);
+    EXPECT_TRUE(kx::die_hook == throw_fatal);
+    EXPECT_TRUE(kx::eintr_hook == keep_trying);
     EXPECT_EQ(kx_common_bufsiz1[0], '\0');
     EXPECT_EQ(kx_common_bufsiz1[kx_common_bufsiz - 1], '\0');
     EXPECT_EQ(optind, 1);
@@ -248,6 +260,24 @@
     }
 }
 
+[[noreturn]] void die_with(void (*hook)())
+{
+    kx::reset_applet_state("date");
+    kx::die_hook = hook;
+    xfunc_error_retval = 7;
+    kx_error_msg_and_die("bad %s", "thing");
+}
+
+void returning_hook() { fputs("hook ran\n", stderr); }
+
+// A hook that returns lets the process exit as it does without one.
+TEST(DieHook, ExitsWhenTheHookReturnsOrIsUnset)
+{
+    EXPECT_EXIT(die_with(returning_hook), testing::ExitedWithCode(7),
+                "^date: bad thing\nhook ran\n$");
+    EXPECT_EXIT(die_with(nullptr), testing::ExitedWithCode(7), "^date: bad thing\n$");
+}
+
 TEST(Holders, CloseAtScopeEndAndMove)
 {
     int fd;
@@ -306,11 +336,22 @@
     return hook_answer;
 }
 
+int full_pipe[2];
+
+void drain_on_alarm(int)
+{
+    // Makes room for a retried write; the read end is non-blocking, so the
+    // loop ends once the pipe is empty.
+    char block[4096];
+    while (read(full_pipe[0], block, sizeof block) > 0) {
+    }
+}
+
 // Arms a one-shot SIGALRM, without SA_RESTART, in 20 ms.
-void arm_alarm()
+void arm_alarm(void (*handler)(int) = write_on_alarm)
 {
     struct sigaction sa {};
-    sa.sa_handler = write_on_alarm;
+    sa.sa_handler = handler;
     sigaction(SIGALRM, &sa, nullptr);
     struct itimerval it {};
     it.it_value.tv_usec = 20000;
@@ -320,6 +361,12 @@
 struct eintr_case {
     bool (*hook)();
     bool answer;
+};
+
+const eintr_case eintr_cases[] = {
+    {counting_hook, true},  // gives up
+    {counting_hook, false}, // retries
+    {nullptr, false},       // retries, as always without a hook
 };
 
 TEST(EintrHook, GivesUpOnlyWhenTheHookSaysSo)
@@ -368,27 +415,74 @@
 
 TEST(EintrHook, AbandonsABlockedWrite)
 {
-    // A full pipe: the write blocks until the alarm interrupts it.
-    int full[2];
-    ASSERT_EQ(pipe(full), 0);
-    ASSERT_EQ(pipe(alarm_pipe), 0);
-    int flags = fcntl(full[1], F_GETFL);
-    fcntl(full[1], F_SETFL, flags | O_NONBLOCK);
-    char block[4096] = {};
-    while (write(full[1], block, sizeof block) > 0) {
-    }
-    fcntl(full[1], F_SETFL, flags);
-    kx::eintr_hook = counting_hook;
-    hook_answer = true;
-    hook_calls = 0;
-    arm_alarm();
-    EXPECT_EQ(full_write(full[1], "x", 1), -1);
-    EXPECT_EQ(errno, EINTR);
-    EXPECT_EQ(hook_calls, 1);
+    for (auto* put : {safe_write, full_write}) {
+        for (const eintr_case& t : eintr_cases) {
+            // A full pipe: the write blocks until the alarm interrupts it.
+            ASSERT_EQ(pipe(full_pipe), 0);
+            fcntl(full_pipe[0], F_SETFL, O_NONBLOCK);
+            int flags = fcntl(full_pipe[1], F_GETFL);
+            fcntl(full_pipe[1], F_SETFL, flags | O_NONBLOCK);
+            char block[4096] = {};
+            while (write(full_pipe[1], block, sizeof block) > 0) {
+            }
+            fcntl(full_pipe[1], F_SETFL, flags);
+            kx::eintr_hook = t.hook;
+            hook_answer = t.answer;
+            hook_calls = 0;
+            arm_alarm(drain_on_alarm);
+            ssize_t n = put(full_pipe[1], "x", 1);
+            if (t.answer) {
+                EXPECT_EQ(n, -1);
+                EXPECT_EQ(errno, EINTR);
+            } else {
+                EXPECT_EQ(n, 1);
+            }
+            EXPECT_EQ(hook_calls, t.hook ? 1 : 0);
+            // Drained by the alarm, the pipe holds only what the call wrote.
+            char c = 0;
+            EXPECT_EQ(read(full_pipe[0], &c, 1), t.answer ? -1 : 1);
+            close(full_pipe[0]);
+            close(full_pipe[1]);
+        }
+    }
     kx::eintr_hook = nullptr;
     signal(SIGALRM, SIG_DFL);
-    for (int fd : {full[0], full[1], alarm_pipe[0], alarm_pipe[1]})
-        close(fd);
+}
+
+TEST(EintrHook, ReachesReadFullyAndTheCopyLoop)
+{
+    for (const eintr_case& t : eintr_cases) {
+        ASSERT_EQ(pipe(alarm_pipe), 0);
+        kx::eintr_hook = t.hook;
+        hook_answer = t.answer;
+        hook_calls = 0;
+
+        char c = 0;
+        arm_alarm();
+        ssize_t n = read_fully(alarm_pipe[0], &c, 1);
+        if (t.answer) {
+            EXPECT_EQ(n, -1);
+            EXPECT_EQ(errno, EINTR);
+        } else {
+            EXPECT_EQ(n, 1);
+            EXPECT_EQ(c, 'x');
+        }
+
+        // The copy takes this byte and blocks; the alarm brings end of file.
+        ASSERT_EQ(write(alarm_pipe[1], "x", 1), 1);
+        CaptureStderr();
+        arm_alarm([](int) { close(alarm_pipe[1]); });
+        off_t copied = kx_copyfd_eof(alarm_pipe[0], -1);
+        std::string err = GetCapturedStderr();
+        EXPECT_EQ(copied, t.answer ? -1 : 1);
+        if (!t.answer) {
+            EXPECT_EQ(err, ""); // a retried read is no error
+        }
+        EXPECT_EQ(hook_calls, t.hook ? 2 : 0);
+        close(alarm_pipe[0]);
+    }
+    kx::eintr_hook = nullptr;
+    signal(SIGALRM, SIG_DFL);
 }
 
 // ---- The exit path ----
